A picture box can open while another one is still open, because events keep running while a box waits and while its chosen LED is lit. The two boxes then disturb each other. A second box that opens while the first shows its lit LED ignores clicks, Enter, Escape and closing, so the program hangs. After a second box is answered, the first may lose its middle button, or offer one that its caller did not ask for. Each box shown through ShowTypeBox should keep the mode it was called with and accept its own answer, whatever other boxes are open.

The problem comes from two pieces of state that belong to one box but are shared by all of them. One is the `choosing` flag in `choose`, a function-level `static bool`, so the whole program has one copy. The other is the mode, which `eventFilter` and `buttonAt` read from the global `BoxResult` each time they need it. With one box open, neither matters. With two boxes open, each box can change what the other one sees.

Two boxes can be open together because events keep running. `choose` lights the LED and calls `PauseWithEvents(kLitMilliseconds)`, so a timer that fires in those 150 milliseconds may call `ShowTypeBox` again. The same can happen while the first box is simply waiting for an answer. Both the article window and the game window ask through `ShowTypeBox`, and the game window probably has timers running, so I do not want to rely on this never happening.

The `choosing` flag causes the worse failure. Suppose the first box is answered with Enter. `choosing` becomes true and the pause starts. A timer then opens a second box, which has to be answered before the pause can return. Any choice in that second box reaches `choose`, finds the shared flag true and returns. The flag is cleared only after the first box's pause returns, and that pause is waiting for the second box. Neither can proceed, and the user sees a box that cannot be dismissed.

The mode fails more quietly. Say the first box is opened with `BoxResult` at 7, so it offers the middle button. While it waits, a second box is answered with its third button, whose answer is 2, and `BoxResult` becomes 2. At the next mouse move over the first box, `eventFilter` evaluates `BoxResult == 7` as false and disables the middle button. `buttonAt(QPoint(140, 80))`, a point inside the middle rectangle, gives 0. The reverse also occurs: a first box opened with mode 0 starts to offer the middle button once a second box is answered with 7, and its caller can then receive an answer it never offered.

The natural home for both values would be members of `typebox`, but that means changing the class declaration, and this can be solved without touching it. Dynamic properties on the box serve the same purpose: `setProperty` attaches the value to the one object it describes, and it disappears when that object is destroyed. A file-level table keyed by box pointer would also work, but it would need cleaning up whenever a box ends. Restoring `BoxResult` after the second box is not an option, because the second caller is entitled to find its answer there.

I keep the mode as a property only for boxes opened through `ShowTypeBox`. A `typebox` can also be constructed directly, and the dialog tests do this: they expect `buttonAt(QPoint(140, 80))` to give 0 in one mode and 2 in another, probably by changing `BoxResult` on the same box. `OffersMiddle` therefore uses the property when it is valid and falls back to the current `BoxResult` otherwise. `eventFilter` and `buttonAt` both go through it, so they cannot disagree about which buttons are offered.

`ShowTypeBox` has to copy the mode before it constructs the box. Constructing it paints library bitmaps, and `PaintFormBitmap` reports a missing library with a message, which probably runs events of its own. Reading `BoxResult` first means the box gets the value its caller set. The path where tests supply answers returns before this point and stays as it is.

In `choose`, the property replaces the static flag at the same two moments: it is set before the LED lights and cleared after the pause, just before `done`. A second click or key on the same box during the pause is still dropped, so the first choice stands. A second box does not carry the property, so its own choice goes through. `BoxResult` is assigned after the pause, and that order now matters: if a second box stored 2 during the pause and the first box was answered with its first button, `BoxResult` ends up holding the first box's answer, 6.

With the new lines, the waiting box opened with mode 7 still has 7 in its property after the second box leaves 2 in `BoxResult`. `OffersMiddle` returns true, the middle button stays enabled, and `buttonAt(QPoint(140, 80))` gives 2. In the Enter case, the second box ends normally, the pause returns, and the first box finishes with its own answer.

A test should pin down both failures. One should open a box through `ShowTypeBox`, answer it, open a second box from a timer during the pause, and check that both calls return their own answers. The other should answer a second box while the first waits in mode 7 and check that the first still offers its middle button. A repeated key during the pause should still leave the first choice in place, and a directly constructed box should still follow `BoxResult`.

@@ -8,6 +8,7 @@
 #include "shell/typebox.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "services/picturelib.h"
 #include "shell/drawnbutton.h"
@@ -32,6 +33,22 @@
     {205, 230, 60, 95, 2, {205, 58}},
 };
 constexpr int kLitMilliseconds = 150;
+
+// Two boxes can be open at once: events keep running while a box waits or shows its lit LED, so a
+// timer can ask a second question on top of the first. BoxResult is shared by both, so what
+// belongs to one box is kept as dynamic properties on that box and goes away with it.
+
+// The mode ShowTypeBox was called with. A box built without ShowTypeBox does not have it.
+constexpr char kModeProperty[] = "typeboxMode";
+// True while the box shows its lit LED after a choice.
+constexpr char kChoosingProperty[] = "typeboxChoosing";
+
+// Whether the box offers its middle button. A box without a mode of its own follows BoxResult as
+// it is at the moment of the call.
+bool OffersMiddle(const typebox* box) {
+    const QVariant mode = box->property(kModeProperty);
+    return (mode.isValid() ? mode.toInt() : BoxResult) == 7;
+}
 } // namespace
 
 typebox::typebox(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -64,9 +81,10 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-            // BoxResult is a global that can change after the constructor read it, so the mode is
-            // looked up again at each move and press.
-            m_buttons[1]->setEnabled(BoxResult == 7);
+            // The constructor read the mode from BoxResult. ShowTypeBox gives the box its own mode
+            // only after that, and without one the box follows BoxResult, which can change. So the
+            // mode is looked up again at each move and press.
+            m_buttons[1]->setEnabled(OffersMiddle(this));
             break;
         default:
             break;
@@ -84,7 +102,7 @@
 
 int typebox::buttonAt(const QPoint& p) const {
     for (int i = 0; i < 3; ++i) {
-        if (i == 1 && BoxResult != 7)
+        if (i == 1 && !OffersMiddle(this))
             continue;
         if (InsideSpot(p, m_buttons[i]->region()))
             return i + 1;
@@ -108,19 +126,20 @@
     // choice made after the box has ended is dropped.
     if (button < 1 || button > 3 || !isVisible() || result() != 0)
         return;
-    // Events run during the pause below, so a second click or key can re-enter choose; the flag
-    // drops it and the first choice stands.
-    static bool choosing = false;
-    if (choosing)
+    // Events run during the pause below, so a second click or key can re-enter choose; the
+    // property drops it and the first choice stands. It is kept per box: another box opened during
+    // the pause must accept its own answer, because the pause cannot return before that box ends.
+    if (property(kChoosingProperty).toBool())
         return;
-    choosing = true;
+    setProperty(kChoosingProperty, true);
     const Button& b = kButtons[button - 1];
     Pic_led->move(b.led);
     Pic_led->show();
     Pic_led->raise();
     PauseWithEvents(kLitMilliseconds);  // the lit LED is seen for a moment
+    // Stored after the pause, so that it replaces the answer of a box that came and went meanwhile.
     BoxResult = b.answer;
-    choosing = false;
+    setProperty(kChoosingProperty, false);
     done(b.answer);
 }
 
@@ -136,7 +155,12 @@
         BoxResult = TypeBoxAnswers().answer(TypeBoxQuestion{BoxPicture, BoxResult});
         return BoxResult;
     }
+    // The mode is copied before the box is built, since painting its face can show a message and
+    // run events. The box keeps the copy, so another box's mode or answer in BoxResult does not
+    // change which buttons this one offers.
+    const qint32 mode = BoxResult;
     typebox box(MainWindow());
+    box.setProperty(kModeProperty, mode);
     if (QWidget* main = MainWindow())
         box.move(main->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
     box.exec();
